The C00PS-MLFF angular benchmark always times the default basis size, so it cannot show how the two angular sums compare for other bases. Let the command line optionally set n_radial, then l_max. Reject non-integer or surplus arguments with a usage message. Without arguments, nothing changes.

At present main takes no parameters, default-constructs C00PSMlffOptions and fills in only the species from stdin before it reads n_atoms. The basis therefore keeps the defaults declared with the options, which are n_radial 8 and l_max 4. The benchmark compares the addition theorem with the pair double sum, and the work in both depends on the number of radial functions and angular degrees. One fixed basis size gives a single point of that comparison, and getting another means changing the source.

I take the two sizes from the command line rather than from stdin. The stdin layout is a fixed sequence starting with n_species, so extra values there would force whatever feeds the program to change too. Positional arguments leave that layout alone, and n_radial comes first because it is declared first in the options. I parse them before the first read from std::cin, so a mistyped call fails at once instead of waiting for a structure.

With no arguments, the loop does not run and the basis stays at 8 and 4. Today the arguments 12 6 are silently ignored; with the change they set n_radial to 12 and l_max to 6. A lone 12 changes n_radial and leaves l_max at 4. An argument such as 6x or an empty string, or a third argument, prints the usage line to stderr and returns 2. This is stricter than now, but ignoring a typo would attach a timing to the wrong basis.

I do not repeat the range limits here. The calculator's constructor validates the options and throws std::invalid_argument, so a well-formed but unacceptable size such as 101 for n_radial is refused there. A number too large for strtoll saturates and is still far above that limit. A check should pin down that a run without arguments reports the same feature count as one with 8 4, and that 6x exits with 2. The Python driver probably passes no arguments, which still has to be checked.

@@ -3,10 +3,12 @@
 // the largest deviation between them. Built and run by bench_c00ps_mlff.py.
 //
 // stdin: n_species species... n_atoms, then per atom "Z x y z", then the 9 cell values.
+// Arguments: [n_radial [l_max]], the basis size; the default of the options where omitted.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -15,10 +17,21 @@
 using namespace veltrane;
 using namespace veltrane::c00ps;
 
-int main() {
+int main(int argc, char** argv) {
+    C00PSMlffOptions options;
+    std::int64_t* const sizes[] = {&options.n_radial, &options.l_max};
+    bool usable = argc <= 3;
+    for (int i = 1; usable && i < argc; ++i) {
+        char* end = nullptr;
+        *sizes[i - 1] = std::strtoll(argv[i], &end, 10);
+        usable = end != argv[i] && *end == '\0';
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [n_radial [l_max]] < structure\n", argv[0]);
+        return 2;
+    }
     int n_species = 0, n_atoms = 0;
     std::cin >> n_species;
-    C00PSMlffOptions options;
     options.species.resize(n_species);
     for (auto& z : options.species) std::cin >> z;
     std::cin >> n_atoms;
